The patrol and emote tests check that guards take stops and emote points, but say little about who holds what afterwards. A guard that locked extra stops, a refused lock that still changed hands, or a point that kept its owner after a scene could slip through. I want the tests to pin this down: one holder per stop, exactly the planned stop locked while a guard moves along its route, emote points freed and resting once given back, with or without a scene, and a three-guard chat in which everyone knows the other two. Existing checks stay.

The tests are good at showing that a guard takes something and weaker at showing what the rest of the level looks like while it holds it. The whole feature is about sharing: two guards may have the same stop on their routes, and one emote point serves one guard at a time. If holding and giving back go wrong, the symptom appears in another guard much later, so I want the checks right where the taking happens.

In the in-order test, each plan checks that `route[i % route.size()]` is locked for the guard and that the stop before it is free. With the four stops of that route, plan 5 looks at stop 1 and stop 0. If the sensor also locked stop 2 ahead of time, both checks would still pass. The random test's loop compares `stop` with `previous` and inserts it into `visited`, and nothing in it looks at locks.

The direct way to express the rule is to collect every stop locked for a guard and compare that list with the one stop it has planned. For plan 5 the expected list holds just `route[1]`; a guard that also held `route[2]` would give a list of two and fail. I collect from `m_Director->Waypoints()` and not from the guard's route, because a lock on a stop outside the route is just as wrong, and a route that listed a stop twice would otherwise give a false duplicate.

An exact list needs a known starting point. `StartLevel` runs frames until the game is running and only then disables the state machines, so a guard may already have locked a stop through its own sensor. That lock would then sit beside the ones a test's sensor takes. I therefore release any held lock at the end of `StartLevel`, with the forced form of `ReleaseLock`, which names no guard. With the states off, nothing but the test should plan after that.

In the random test I make the comparison only inside the `i > 0` branch. The first plan of a round is deliberately not compared with the previous stop there, because the same stop may come up again. What happens to the lock when a guard plans the stop it already holds is not something I want to define by accident, so I keep to the moves from one stop to a different one.

The shared-stop test plans thirty times for the hunter and checks that it never heads for the shared stop. It does not check that the fountain guard still holds the lock after each of those plans. A sensor that stole or dropped the lock while choosing another stop would pass today. I check `LockOwner()` in the loop, and after `FinishCurrentWaypoint` I check that the fountain guard holds no stop at all.

Those checks still go through the sensor, so the lock itself deserves a direct test. `PatrolWaypoint` promises that `Lock` is false when someone holds the stop and that `ReleaseLock` is false for an agent that does not hold it, unless forced. The test takes the shared stop for the fountain guard, lets the hunter try both calls without force, and expects `LockOwner()` to remain the fountain guard. Then the holder releases it and the hunter's `Lock` succeeds. I leave out a second `Lock` by the same holder, since the declared wording does not settle its result.

The same test covers leaving a route. `UnregisterOwner` also unlocks when that guard held the lock, which has two sides: unregistering the fountain guard must leave the hunter's lock alone, and unregistering the hunter must free the stop. Both guards are registered again at the end, so the level is left with the owners it started with.

For emote points I want one small helper that says what being given back means: no owner, and a `ReuseTime` inside the range in the point's own data. The chat test currently checks only that the left point's `ReuseTime` is above 0. With the helper, a point that rests but still names the leaver as `Owner()` fails. I also check that the stayer's point still belongs to the stayer, and that it is given back in turn when the stayer leaves.

The neighbour-distance loop ends each pass with two `Deactivate` calls and no check on the points. After the pass at 3.0 m, both points should be free and resting before the pass at 3.1 m takes them again. Today a point with a stale owner would go unnoticed there; with the helper, either pass reports it.

A sweep over the level's emote points makes the cycle concrete for real data. One guard takes each point, plays the scene alone and leaves. The duration must lie in the point's own range, the neighbour list must be empty, and the bubble must hide again. The record's icon must lead when the record has one; I make that conditional because a scene may rely on its own icons. The guard has probably a long first wait still to run, so the manager should not hand it a point between two passes.

There is also a way to give a point back without any scene: `SetEmotePoint(nullptr)`. The header says that this returns the held point, which then rests. The test expects the guard to hold nothing, the bubble to stay hidden, the point to refuse readiness, and its rest to be shorter after one step of 0.1 s. I do not test switching directly from one point to another, because nothing declared says what happens to the first.

The two-guard chat cannot tell a group from a pair. With three guards, each must list the other two and never itself, so I compare sets and also require a size of 2, which catches duplicates. The third guard stands halfway between the two chat points, so it is near both, and it holds some other point of the level, since the manager measures between the holders. All three hold their points before any is activated. I do not pin what the remaining two do when one leaves, as that rule still has to be checked.

Finally, the hand-out test checks that each guard's point names it as owner and that no two guards share a point. The opposite direction is open: a point could name an owner that holds another point or none. I go over the manager's points and, where there is an owner, require that its `EmotePoint()` is that same point. All the existing checks stay as they are, and the expectations come from the declared behaviour of the classes, so no program code has to change with them.

@@ -57,6 +57,12 @@
         // The tests walk the guards themselves: their states are switched off.
         for (Enemy* guard : m_Director->Enemies())
             guard->StateMachine()->SetEnabled(false);
+        // A guard may have locked a stop before its states went off. Such locks are dropped, so that
+        // every lock a test finds was taken by the test.
+        for (Waypoint* waypoint : m_Director->Waypoints()) {
+            auto* stop = dynamic_cast<PatrolWaypoint*>(waypoint);
+            if (stop && stop->IsLocked()) stop->ReleaseLock(nullptr, true);
+        }
     }
     // Guards are told apart by the name of the object they spawned from, not by their own name. A
     // guard without a spawn point is passed over, and an unknown name gives null, so callers check
@@ -70,6 +76,16 @@
     // The cast is unchecked: the guard must have a spawn point, and it must be an EnemySpawnPoint.
     static const std::vector<PatrolWaypoint*>& Route(const Enemy* guard) {
         return static_cast<const EnemySpawnPoint*>(guard->GetSpawnPoint())->PatrolWaypoints();
+    }
+    // Looks through the whole level and not just the guard's route, so a lock on a stop that is none
+    // of its business shows up as well.
+    std::vector<Waypoint*> HeldBy(const Enemy* guard) const {
+        std::vector<Waypoint*> held;
+        for (Waypoint* waypoint : m_Director->Waypoints()) {
+            auto* stop = dynamic_cast<PatrolWaypoint*>(waypoint);
+            if (stop && stop->IsLockOwner(guard)) held.push_back(stop);
+        }
+        return held;
     }
     // The status is tested as well as the return value, so a path that is found but not complete
     // counts as unreachable.
@@ -149,6 +165,7 @@
         ASSERT_TRUE(sensor.PlanNextWaypoint());
         EXPECT_EQ(sensor.CurrentWaypoint(), route[i % route.size()]) << "plan " << i;
         EXPECT_TRUE(route[i % route.size()]->IsLockOwner(guard)) << "the planned stop is locked for the guard";
+        EXPECT_EQ(HeldBy(guard), std::vector<Waypoint*>{route[i % route.size()]}) << "and no other, plan " << i;
         if (i > 0) {
             EXPECT_FALSE(route[(i - 1) % route.size()]->IsLocked()) << "the stop left is given back";
         }
@@ -192,6 +209,8 @@
             // may come up again there.
             if (i > 0) {
                 EXPECT_NE(stop, previous) << "round " << round << " plan " << i;
+                // Having moved on to another stop, the guard holds that one and nothing else.
+                EXPECT_EQ(HeldBy(guard), std::vector<Waypoint*>{stop}) << "round " << round << " plan " << i;
             }
             // The insert reports false for a stop already in the set, which is how a repeat within
             // the round is caught.
@@ -222,8 +241,10 @@
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(hunting.PlanNextWaypoint());
         EXPECT_NE(hunting.CurrentWaypoint(), shared) << "plan " << i << " while the other guard holds it";
+        EXPECT_EQ(shared->LockOwner(), fountain) << "plan " << i << " leaves the other guard's lock alone";
     }
     walker.FinishCurrentWaypoint();
+    EXPECT_TRUE(HeldBy(fountain).empty()) << "a guard that finished its stop holds none";
     bool took = false;
     for (int i = 0; i < 30 && !took; ++i) {
         ASSERT_TRUE(hunting.PlanNextWaypoint());
@@ -245,11 +266,52 @@
     EXPECT_TRUE(hunting.HasPatrolWaypoints());
 }
 
+TEST_F(PatrolEmotesTest, AStopIsLockedForOneGuardAtATimeAndAnotherCannotGiveItBack) {
+    StartLevel();
+    Enemy* fountain = Guard("GuardFountain");
+    Enemy* hunter = Guard("GuardHunter");
+    ASSERT_TRUE(fountain && hunter);
+    PatrolWaypoint* shared = Route(fountain).back();
+    ASSERT_TRUE(shared->IsOwner(fountain) && shared->IsOwner(hunter)) << "the stop is on both routes";
+    EXPECT_FALSE(shared->IsLocked());
+    EXPECT_TRUE(shared->IsLockOwner(nullptr)) << "unlocked, nobody is its holder";
+
+    // The second guard is refused both ways: it can neither take the lock nor give it back.
+    ASSERT_TRUE(shared->Lock(fountain));
+    EXPECT_FALSE(shared->Lock(hunter));
+    EXPECT_EQ(shared->LockOwner(), fountain) << "a refused lock changes nothing";
+    EXPECT_FALSE(shared->ReleaseLock(hunter, false));
+    EXPECT_EQ(shared->LockOwner(), fountain) << "a refused release changes nothing";
+    EXPECT_TRUE(shared->ReleaseLock(fountain, false));
+    EXPECT_FALSE(shared->IsLocked());
+
+    // A guard that leaves the route takes its own lock with it, but not the lock of the other.
+    ASSERT_TRUE(shared->Lock(hunter)) << "given back, the stop is free for the other guard";
+    shared->UnregisterOwner(fountain);
+    EXPECT_FALSE(shared->IsOwner(fountain));
+    EXPECT_EQ(shared->LockOwner(), hunter);
+    shared->UnregisterOwner(hunter);
+    EXPECT_FALSE(shared->IsOwner(hunter));
+    EXPECT_FALSE(shared->IsLocked()) << "the holder is gone, and its lock with it";
+
+    // Both go back on the route, as the level had them.
+    shared->RegisterOwner(fountain);
+    shared->RegisterOwner(hunter);
+    EXPECT_TRUE(shared->IsOwner(fountain) && shared->IsOwner(hunter));
+}
+
 EmotePoint* PointNamed(GameplayDirector* director, const std::string& name) {
     for (EmotePoint* point : director->GetEmotesManager()->EmotePoints()) {
         if (point->GetObject()->Name() == name) return point;
     }
     return nullptr;
+}
+
+// To be called before the next frame: the rest counts down from there and may leave the range.
+void ExpectGivenBack(const EmotePoint* point) {
+    const std::string& name = point->GetObject()->Name();
+    EXPECT_EQ(point->Owner(), nullptr) << name << " is free";
+    EXPECT_TRUE(point->Data().ReuseTime.IsInRange(point->ReuseTime())) << name << " rests as long as its data says";
 }
 
 // Icons are compared by pointer, so the bubble must show the very same sprite object. An empty
@@ -306,12 +368,15 @@
     EXPECT_FALSE(leaver->Emotes()->HUDControl()->IsShown());
     EXPECT_EQ(leaver->Emotes()->EmotePoint(), nullptr);
     EXPECT_GT((makerLeaves ? pointB : pointA)->ReuseTime(), 0.0f) << "the point left rests";
+    ExpectGivenBack(makerLeaves ? pointB : pointA);
+    EXPECT_EQ((makerLeaves ? pointA : pointB)->Owner(), stayer) << "the one who stays keeps its point";
     // Seventy frames are a little over a second. The stayer gets no call from the test in that
     // time, so it has to find out by itself that its partner is gone.
     Step(70); // past the next neighbour check
     EXPECT_TRUE(stayer->Emotes()->HUDControl()->IsShown()) << "the scene goes on";
     EXPECT_FALSE(ShowsAny(stayer->Emotes()->HUDControl(), stayer->Settings()->ChatIcons)) << "the chat is over";
     stayer->Emotes()->Deactivate();
+    ExpectGivenBack(makerLeaves ? pointA : pointB);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhoLeavesFirst, ChatTest, ::testing::Values(true, false));
@@ -336,7 +401,93 @@
         EXPECT_EQ(second->Emotes()->Neighbours().size(), apart <= 3.0f ? 1u : 0u) << apart << " m apart";
         first->Emotes()->Deactivate();
         second->Emotes()->Deactivate();
-    }
+        ExpectGivenBack(pointA);
+        ExpectGivenBack(pointB);
+    }
+}
+
+TEST_F(PatrolEmotesTest, ThreeGuardsCloseTogetherFormOneChatInWhichEachKnowsTheOtherTwo) {
+    StartLevel();
+    Enemy* first = Guard("GuardStore");
+    Enemy* second = Guard("GuardFactory");
+    Enemy* third = Guard("GuardFountain");
+    EmotePoint* pointA = PointNamed(m_Director, "ChatStreetA");
+    EmotePoint* pointB = PointNamed(m_Director, "ChatStreetB");
+    ASSERT_TRUE(first && second && third && pointA && pointB);
+    // The third guard may hold any other point: what counts is where the holders stand.
+    EmotePoint* pointC = nullptr;
+    for (EmotePoint* point : m_Director->GetEmotesManager()->EmotePoints()) {
+        if (point != pointA && point != pointB) pointC = point;
+    }
+    ASSERT_NE(pointC, nullptr);
+    PutAt(first, pointA->Position());
+    PutAt(second, pointB->Position());
+    // Halfway between the two, so it is near both of them.
+    PutAt(third, (pointA->Position() + pointB->Position()) * 0.5f);
+    first->Emotes()->SetEmotePoint(pointA);
+    second->Emotes()->SetEmotePoint(pointB);
+    third->Emotes()->SetEmotePoint(pointC);
+    for (Enemy* guard : {first, second, third})
+        guard->Emotes()->Activate();
+
+    // The order of the neighbours does not matter, so they are compared as sets. The size is
+    // checked apart, because a set would hide a guard that is listed twice.
+    auto partners = [](const Enemy* guard) {
+        const std::vector<Agent*>& neighbours = guard->Emotes()->Neighbours();
+        EXPECT_EQ(neighbours.size(), 2u);
+        return std::set<Agent*>(neighbours.begin(), neighbours.end());
+    };
+    EXPECT_EQ(partners(first), (std::set<Agent*>{second, third}));
+    EXPECT_EQ(partners(second), (std::set<Agent*>{first, third}));
+    EXPECT_EQ(partners(third), (std::set<Agent*>{first, second}));
+    for (Enemy* guard : {first, second, third})
+        guard->Emotes()->Deactivate();
+    for (EmotePoint* point : {pointA, pointB, pointC})
+        ExpectGivenBack(point);
+}
+
+TEST_F(PatrolEmotesTest, EveryEmotePointOfTheLevelPlaysItsSceneForOneGuardAndIsGivenBack) {
+    StartLevel();
+    Enemy* guard = Guard("GuardFountain");
+    ASSERT_TRUE(guard && guard->Emotes());
+    EmoteHUDControl* bubble = guard->Emotes()->HUDControl();
+    for (EmotePoint* point : m_Director->GetEmotesManager()->EmotePoints()) {
+        const std::string& name = point->GetObject()->Name();
+        PutAt(guard, point->Position());
+        guard->Emotes()->SetEmotePoint(point);
+        EXPECT_EQ(point->Owner(), guard) << name;
+        guard->Emotes()->Activate();
+        EXPECT_TRUE(bubble->IsShown()) << name;
+        EXPECT_TRUE(point->Data().Duration.IsInRange(guard->Emotes()->Duration())) << name;
+        EXPECT_TRUE(guard->Emotes()->Neighbours().empty()) << name << ": no other guard holds a point";
+        // A scene without an icon in its record starts with the point's own icons instead.
+        const EmoteSettings* scene = SettingsManager::GetSettings<EmoteSettings>(point->Data().EmoteID);
+        if (scene && scene->Icon()) {
+            EXPECT_EQ(bubble->CurrentIcon(), scene->Icon()) << name;
+        }
+        guard->Emotes()->Deactivate();
+        EXPECT_FALSE(bubble->IsShown()) << name;
+        EXPECT_EQ(guard->Emotes()->EmotePoint(), nullptr) << name;
+        ExpectGivenBack(point);
+    }
+}
+
+TEST_F(PatrolEmotesTest, APointGivenBackBeforeItsSceneRestsAndShowsNoBubble) {
+    StartLevel();
+    Enemy* guard = Guard("GuardStore");
+    EmotePoint* point = PointNamed(m_Director, "ChatStreetA");
+    ASSERT_TRUE(guard && guard->Emotes() && point);
+    guard->Emotes()->SetEmotePoint(point);
+    EXPECT_EQ(point->Owner(), guard);
+    // Taking no point is the other way to let go of one, without a scene to end.
+    guard->Emotes()->SetEmotePoint(nullptr);
+    EXPECT_EQ(guard->Emotes()->EmotePoint(), nullptr);
+    EXPECT_FALSE(guard->Emotes()->HUDControl()->IsShown());
+    ExpectGivenBack(point);
+    EXPECT_FALSE(point->IsReady());
+    float rest = point->ReuseTime();
+    Step(1, 0.1f);
+    EXPECT_LT(point->ReuseTime(), rest) << "the rest runs down";
 }
 
 TEST_F(PatrolEmotesTest, AMoodShowsItsIconAloneAndAMoodWithoutARecordIsSkippedWithOneLogLine) {
@@ -406,6 +557,12 @@
     }
     // A set drops duplicates, so equal sizes mean that no two guards share a point.
     EXPECT_EQ(points.size(), guards.size()) << "one guard to a point";
+    // The other way round: a point that names an owner must be the one which that owner holds.
+    for (EmotePoint* point : m_Director->GetEmotesManager()->EmotePoints()) {
+        if (point->Owner()) {
+            EXPECT_EQ(point->Owner()->Emotes()->EmotePoint(), point) << point->GetObject()->Name();
+        }
+    }
 
     // Given back without a scene, the point rests and the guard, ready at once, is handed another one.
     Enemy* guard = guards.front();
